When the data source refuses a step of the transaction handling, the ADO connection is left in a state that does not match its settings. After a refused isolation level, it reports the new level and has no transaction, although auto-commit is off. The same lack of a transaction follows a failed commit that ended the old one, or a failed switch to auto-commit off. An Open that fails after connecting still counts as open. Refused settings should not be kept, later work should be able to roll back, and a failed Open should leave the connection closed. The original error must still be raised.

The rule at the top of this code is that while auto-commit is off, the program's statements run inside a transaction. That holds as long as every call succeeds. When I follow the paths on which ADO raises an EComError, several of them leave the connection with auto-commit off and no transaction, or with a stored setting that the session does not have. The caller sees one error and can tell only by asking, through TransactionPending for example, that the connection no longer keeps its rule.

The clearest case is SetTransactionIsolation. It commits the pending transaction, stores the new level in the base class, and only then asks ADO to apply it. If ADO refuses, RaiseAdoError leaves the method before EnsureTransaction is reached. The old transaction is gone, no new one has begun, and the base class holds a level that was never applied.

Take a connection with auto-commit off at tiReadCommitted, and a call with tiSerializable that the data source refuses. Under the present lines GetTransactionIsolation then answers tiSerializable and transactionPending_ is false. If the program tries again with tiSerializable, the first line finds the level equal to the stored one and returns without an error, so the second call looks like a success. Under the new lines the level stays tiReadCommitted, a transaction is begun again, and the second call asks the data source again.

The lack of a transaction matters because TAdoConnection turns the data source's auto-commit off only between BeginTrans and the call that ends the transaction. Outside that span each statement is committed on its own. A program that has set auto-commit off, catches the error and carries on would write rows that a later Rollback can no longer undo.

EndTransaction has the same weakness for a failed commit. It already asks ado_->InTransaction(), because a failed commit may or may not leave the transaction open. When the answer is false, transactionPending_ becomes false and the error goes out, and nothing in that handler begins a new transaction. Suppose auto-commit is off and the server rejects a COMMIT and ends the transaction: an INSERT run after the caught error stands alone today, whereas under the new lines it runs inside the transaction that the handler has begun.

I put that restart into EndTransaction rather than into its callers. SetAutoCommit and SetTransactionIsolation both commit through it, as Commit and Rollback probably do, so one place covers these paths. EnsureTransaction probably does nothing while a transaction is still pending or auto-commit is on, which is exactly the condition I need. For EndOwnTransaction, which relies on transactionPending_ after a failed commit, this means that nothing changes while auto-commit is on.

The restart can fail too, for example when the server has gone. That second failure must not replace the first, because the caller needs to know why the commit failed. I therefore catch it inside the handler and let RaiseAdoError(e) raise the original error as before. OpenTransaction probably logs its own failure, so the log should still show both.

SetAutoCommit needs care in the other direction. Turning auto-commit off stores the value first and then begins a transaction. If the beginning fails, the connection reports auto-commit off while every statement is still committed on its own, and a repeated SetAutoCommit(false) returns at the first comparison. I store true again before the error passes on, so the reported setting matches what the session does and a second attempt is a real one.

In SetTransactionIsolation, on an open connection, I now store the level only after ADO has accepted it. On refusal I also hand the former level back to ADO, because TAdoConnection keeps a level of its own and may hold on to the refused one for later use. If the former level is tiNone, AdoIsolationLevel gives adXactChaos, which leaves the data source's own level alone. Then a transaction is begun, and the refusal is raised. The work that was pending before the call stays committed, as it does now; the commit cannot be taken back.

Open has a similar gap after the connection has been made. The base class already counts the connection as open when the isolation level is set and the first transaction begins. If either step fails, Open raises, yet the connection is open, and a caller that tries Open again probably gets an immediate return without the level or the transaction. I close the data source and the base class's flag in that case, so a failed Open means a closed connection and the next Open goes through every step.

One detail of that cleanup is easy to miss. A level given to TAdoConnection while it is closed is applied at its next Open, so a refused level left there could spoil a later attempt even after the program has chosen another one. After closing I therefore set adXactChaos, and Open then applies the stored level itself. Setting the level before the data source is opened would avoid the late refusal, but it would not help when BeginTrans fails, so the cleanup is needed anyway.

The restart in EndTransaction has a consequence for Close. Today Close calls SetAutoCommit(true), and a failed commit there would now begin a transaction on a connection that is about to go away. I store auto-commit as on first and then commit, having noted beforehand whether auto-commit was off and a transaction was pending. With the value already on, the restart should not happen. A transaction that was begun while auto-commit was on is still not committed by Close, because the present SetAutoCommit(true) returns early in that case.

I considered beginning a missing transaction just before each statement instead. The ADO statements reach the data source through GetAdoConnection, so such a check would have to live outside the transaction rules and be repeated wherever a text runs. Restoring the state where the failure happens is more direct. What remains is a commit that succeeds while the following BeginTrans fails: that error still reaches the caller as it does today, because there is no former state to return to.

Tests should use a data source that can be made to refuse single calls. After a refused level they should check the reported level, TransactionPending, and that a repeated call raises again. After a commit that fails and ends its transaction, a write followed by Rollback should leave no row. A refused SetAutoCommit(false) should leave GetAutoCommit true, and a refused level during Open should leave IsClosed true, with a later Open at an accepted level succeeding. A failed commit in Close should still be raised once, with no new BEGIN TRANSACTION in the log.

@@ -21,6 +21,9 @@
 // Runs one ADO connection and keeps track of the transaction begun on it in transactionPending_.
 // While auto-commit is off, EnsureTransaction starts a transaction after opening and again after a
 // commit, a rollback or a change of isolation level, so the program's statements run inside one.
+// A setting that the data source refuses is not kept, a commit or rollback that fails is followed
+// by a new transaction when the old one has ended, and an Open that cannot finish leaves the
+// connection closed.
 // ADO errors in the opening, transaction and execution calls are logged where a log line exists
 // and raised again through RaiseAdoError. The quoting rules of the session are asked once, kept in
 // sessionRules_ and dropped when a statement may have changed them.
@@ -71,13 +74,29 @@
   transactionPending_ = false;
   sessionRules_.reset();
   try {
-    // Set before the first transaction begins: ADO applies a new level only from the next
-    // BeginTrans on.
-    ado_->SetIsolationLevel(AdoIsolationLevel(GetTransactionIsolation()));
-  } catch (const EComError& e) {
-    RaiseAdoError(e);
-  }
-  EnsureTransaction();
+    try {
+      // Set before the first transaction begins: ADO applies a new level only from the next
+      // BeginTrans on.
+      ado_->SetIsolationLevel(AdoIsolationLevel(GetTransactionIsolation()));
+    } catch (const EComError& e) {
+      RaiseAdoError(e);
+    }
+    EnsureTransaction();
+  } catch (...) {
+    // A session without its isolation level or its transaction is not handed out: the connection
+    // is closed again, so that the next Open goes through every step anew.
+    try {
+      ado_->Close();
+      // ADO applies the level it holds at its next Open. A refused one must not wait there, as
+      // the program may have chosen another by then.
+      ado_->SetIsolationLevel(adXactChaos);
+    } catch (const EComError&) {
+      // The failure already on its way out is the one reported.
+    }
+    transactionPending_ = false;
+    TDbAbstractConnection::Close();
+    throw;
+  }
 }
 
 void TDbAdoConnection::OpenTransaction() {
@@ -114,6 +133,13 @@
     // A failed commit may or may not leave the transaction open, so ADO is asked.
     // EndOwnTransaction relies on this answer to decide whether a rollback is still due.
     transactionPending_ = ado_->InTransaction();
+    // When the transaction has ended and auto-commit is off, the next one begins here, so the
+    // statements that follow the failure can still be rolled back.
+    try {
+      EnsureTransaction();
+    } catch (...) {
+      // The failure to end the transaction is the one raised below.
+    }
     RaiseAdoError(e);
   }
 }
@@ -121,11 +147,18 @@
 void TDbAdoConnection::SetAutoCommit(bool value) {
   if (value == GetAutoCommit()) return;
   // Turning auto-commit on commits what is pending. If that fails, the error leaves before the
-  // next line and auto-commit stays off. EnsureTransaction below then acts only when auto-commit
-  // was turned off.
+  // next line and auto-commit stays off.
   if (!IsClosed() && value && transactionPending_) EndTransaction(true);
   TDbAbstractConnection::SetAutoCommit(value);
-  EnsureTransaction();
+  if (value) return;
+  try {
+    EnsureTransaction();
+  } catch (...) {
+    // Without a transaction every statement is still committed on its own, so the setting goes
+    // back to say so, and a second attempt tries to begin one again.
+    TDbAbstractConnection::SetAutoCommit(true);
+    throw;
+  }
 }
 
 void TDbAdoConnection::Commit() {
@@ -149,18 +182,33 @@
 }
 
 void TDbAdoConnection::SetTransactionIsolation(TDbTransactIsolationLevel level) {
-  if (level == GetTransactionIsolation()) return;
+  const TDbTransactIsolationLevel former = GetTransactionIsolation();
+  if (level == former) return;
+  // On a closed connection the level is only stored, and Open applies it.
+  if (IsClosed()) {
+    TDbAbstractConnection::SetTransactionIsolation(level);
+    return;
+  }
   // The running transaction keeps its old level, so it is committed and a new one begins under the
-  // new level. On a closed connection the level is only stored, and Open applies it.
-  if (!IsClosed() && transactionPending_) EndTransaction(true);
+  // new level.
+  if (transactionPending_) EndTransaction(true);
+  try {
+    ado_->SetIsolationLevel(AdoIsolationLevel(level));
+  } catch (const EComError& e) {
+    // The base class still has the former level. ADO gets it back too, and the next transaction
+    // begins under it; a failure of either step gives way to the refusal raised below.
+    try {
+      ado_->SetIsolationLevel(AdoIsolationLevel(former));
+    } catch (const EComError&) {
+    }
+    try {
+      EnsureTransaction();
+    } catch (...) {
+    }
+    RaiseAdoError(e);
+  }
+  // Stored only once the data source has accepted it.
   TDbAbstractConnection::SetTransactionIsolation(level);
-  if (!IsClosed()) {
-    try {
-      ado_->SetIsolationLevel(AdoIsolationLevel(level));
-    } catch (const EComError& e) {
-      RaiseAdoError(e);
-    }
-  }
   EnsureTransaction();
 }
 
@@ -172,13 +220,14 @@
   // raised once, afterwards: the next Close has nothing to do, and Open
   // connects anew.
   std::exception_ptr failure;
-  try {
-    SetAutoCommit(true);
+  // The value is stored ahead of the commit: with auto-commit on, EndTransaction begins no new
+  // transaction after a failed commit, and the next Open starts with auto-commit on either way.
+  const bool commitPending = !GetAutoCommit() && transactionPending_;
+  TDbAbstractConnection::SetAutoCommit(true);
+  try {
+    if (commitPending) EndTransaction(true);
   } catch (...) {
     failure = std::current_exception();
-    // The base class only stores the value, without trying the failed commit again; the next Open
-    // then starts with auto-commit on.
-    TDbAbstractConnection::SetAutoCommit(true);
   }
   transactionPending_ = false;
   const std::string log = Format("CLOSE CONNECTION TO \"%s\"", Database());
